The "Overall Performance" box on the performance page draws its subject bars in whatever order the figures arrive. With many subjects, a student has to read every bar to find the weakest one or to look up a particular subject.

Let the student choose how the bars are ordered: as they come now, weakest first, strongest first, or by name. The present order stays the default. Changing the order must not request the figures again, and the choice must survive new figures and a rebuilt box. With fewer than two subjects, the choice should be unavailable.

`renderRows` walks `state.overallPerformance.subjects` from front to back and creates one `PerformanceProgress` for each entry. Nothing between the cubit's state and the layout looks at the percentages or the titles, so the order on screen is exactly the order of the list. The simulator box and the period tabs above the divider decide which figures are asked for, but not how they are arranged.

That is enough for three subjects and awkward for fifteen. The subject table has 37 entries, so with the simulator set to "All" the list can grow long. The two questions a student is most likely to bring here are where they are weakest and how they do in one given subject. Today both mean reading down the whole column.

An order is a different kind of choice from the two filters. A filter changes the figures, so it needs a request. An order only rearranges figures that the cubit already holds, so the page can answer it at once by running `renderRows` again. Sending it through `askOverall` would cost a request and would probably show nothing: the cubit publishes only a state that differs from the current one, and the same percentages compare equal.

I sort in the page and leave the cubit's state as it is. The state is shared across the app and describes what was measured, while the order is a matter of this one view. Sorting a copy also means that the default order can always be restored, because the list that arrived is never disturbed.

The sort needs titles as well as percentages, and the titles come from `getSubjectById`. I therefore build a small list of `SubjectRow` values first, each with a title and a percentage, then sort that list and draw it. This looks each subject up once, where a comparator working on ids would repeat the lookup at every comparison. `getSubjectById` hands over a pointer that is null for an id the table lacks, which does not match the `std::optional<SubjectModel>` declared in the loop today. In the helper I take the result with `auto`, and the null test stays the same.

Ties need a decision, because equal percentages are common with rounded integers. I use `std::stable_sort` for all three orders, so subjects with the same percentage keep the sequence in which they arrived. An unstable sort could let tied bars swap places between two redraws of the same figures, which would look as if something had changed.

A subject the table lacks still gets its bar, with an empty title. In the two orders by percentage it takes its normal place, since its percentage is as valid as any other. In the order by name, an empty string would compare before every real title and put a nameless bar at the top. The comparator therefore checks for an empty title first and sends such rows to the end. Named rows are compared with `localeAwareCompare`, the right comparison for text that a person reads.

Take three subjects arriving as id 2 with 64, an id missing from the table with 30, and id 7 with 41. Ids 2 and 7 are English Language and Literature in English. The present loop draws 64, 30, 41, and the new default draws the same. Weakest first gives 30, 41, 64, and strongest first gives 64, 41, 30. By name gives English Language, then Literature in English, then the nameless bar with 30.

The choice has to live longer than the widget that shows it. The statistics part is built anew whenever fresh exam figures are loaded, so a combo box that held the only copy of the order would fall back to the default on each rebuild. The simulator and the period avoid this by being stored in the page, and the order should follow them. I store it as a dynamic property of the page, which keeps the class declaration as it is for a value that only this code reads. An unset property converts to 0, so `SubjectOrder::given` has to be the first enumerator, and I say so in a comment.

I place the new box below the divider, right above the bars and aligned to the right. Putting it next to the simulator box would suggest a third filter and would also mean rearranging the existing controls. Below the divider it reads as belonging to the list, and the controls above stay where they are.

The connection uses `QComboBox::activated`, as the simulator box does. Setting the stored order on a freshly built box therefore cannot start a redraw while the rows do not exist yet. When the student picks an entry, the lambda stores the item's data and calls `renderRows`. That function deletes the widgets inside `rows_`, and the order box is a child of the surrounding box instead, so it is safe from being deleted by its own signal. Picking the current entry again draws the same rows once more, which is harmless.

With no subject or just one there is nothing to order, so `renderRows` disables the box unless there are at least two. I prefer disabling to hiding, because the bars would otherwise jump up and down as the student moves between periods with many subjects and periods with few. The check sits before the early return for the empty list, so "No Performance Data" also leaves the box disabled, and the next figures with two or more subjects enable it again. `renderRows` finds the box by its object name under the parent of `rows_`, which ties it to the box that holds the current rows, even if an older one is still waiting to be deleted.

The comment at the top of the file says that a new choice is stored and then sent in a fresh request. That would no longer be true of every choice, so it should speak of filters there and mention that the order asks for nothing.

A test should give the cubit the three subjects above and read the `PerformanceProgress` titles and percentages for each of the four orders, with two equal percentages added to pin down the ties. It should also check that picking an order leaves the number of calls to the use case unchanged, and that the chosen order still applies after another period brings new figures and after the exam cubit publishes a new `ExamPerformanceLoaded`. The last case is the enabled state of the box with zero, one and two subjects. Because `activated` does not fire on `setCurrentIndex`, the test has to emit the signal itself or pick the entry through the keyboard.

@@ -3,8 +3,9 @@
  * simulator and period. Two sources feed it: the exam cubit's figures reach buildStatistics
  * through the callback given to the statistics widget, and the performance cubit's changes redraw
  * the rows through renderRows. The filter box, the tabs and the rows come into being only in
- * buildStatistics, so the methods that touch them check for null first. A new choice is stored in
- * the page, then sent with the other one in a fresh request.
+ * buildStatistics, so the methods that touch them check for null first. A new filter is stored in
+ * the page, then sent with the other one in a fresh request. The order of the bars is stored in the
+ * page too, but asks for nothing: renderRows sorts the figures the cubit already holds.
  */
 #include "features/test/presentation/pages/performance/performance_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/widgets/furniture/pill_tab_bar.h"
 #include "core/di/provider_scope.h"
@@ -30,6 +32,72 @@
   title->setObjectName(QStringLiteral("performanceTitle"));
   title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
   return title;
+}
+
+// How the subject bars are ordered; `given` is the order the figures arrive in. It has to stay
+// first, because a page on which no order was picked yet reads 0.
+enum class SubjectOrder { given, weakest, strongest, name };
+
+// The dynamic property of the page that keeps the picked order, so that it outlives the box.
+constexpr char kOrderProperty[] = "subjectOrder";
+
+SubjectOrder chosenOrder(const QWidget* page) {
+  return static_cast<SubjectOrder>(page->property(kOrderProperty).toInt());
+}
+
+struct OrderOption {
+  QString label;
+  SubjectOrder order;
+};
+
+const QList<OrderOption>& orderOptions() {
+  static const QList<OrderOption> options{
+      {QStringLiteral("Default order"), SubjectOrder::given},
+      {QStringLiteral("Weakest first"), SubjectOrder::weakest},
+      {QStringLiteral("Strongest first"), SubjectOrder::strongest},
+      {QStringLiteral("By name"), SubjectOrder::name},
+  };
+  return options;
+}
+
+// What one bar shows. A subject the table lacks still gets its bar, with an empty title.
+struct SubjectRow {
+  QString title;
+  int percentage = 0;
+};
+
+bool weakerThan(const SubjectRow& a, const SubjectRow& b) { return a.percentage < b.percentage; }
+
+bool strongerThan(const SubjectRow& a, const SubjectRow& b) { return a.percentage > b.percentage; }
+
+// Rows without a title go last instead of leading the list.
+bool namedBefore(const SubjectRow& a, const SubjectRow& b) {
+  if (a.title.isEmpty() != b.title.isEmpty()) return b.title.isEmpty();
+  return a.title.localeAwareCompare(b.title) < 0;
+}
+
+// The bars to draw, top to bottom. The sorts are stable, so equal rows keep the order they came in.
+QList<SubjectRow> orderedRows(const QList<SubjectPercentage>& subjects, SubjectOrder order) {
+  QList<SubjectRow> rows;
+  rows.reserve(subjects.size());
+  for (const SubjectPercentage& subject : subjects) {
+    const auto known = getSubjectById(subject.subjectId);
+    rows.append(SubjectRow{known ? known->title() : QString(), subject.percentage});
+  }
+  switch (order) {
+    case SubjectOrder::given:
+      break;
+    case SubjectOrder::weakest:
+      std::stable_sort(rows.begin(), rows.end(), weakerThan);
+      break;
+    case SubjectOrder::strongest:
+      std::stable_sort(rows.begin(), rows.end(), strongerThan);
+      break;
+    case SubjectOrder::name:
+      std::stable_sort(rows.begin(), rows.end(), namedBefore);
+      break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -167,6 +235,17 @@
   divider->setObjectName(QStringLiteral("divider"));
   divider->setFixedHeight(1);
   boxColumn->addWidget(divider);
+  // Below the divider, because it arranges the bars and does not choose the figures.
+  auto* orderBox = new QComboBox(box);
+  orderBox->setObjectName(QStringLiteral("subjectOrderBox"));
+  orderBox->setAccessibleName(QStringLiteral("Subject order"));
+  for (const OrderOption& option : orderOptions()) orderBox->addItem(option.label, int(option.order));
+  orderBox->setCurrentIndex(orderBox->findData(int(chosenOrder(this))));
+  connect(orderBox, &QComboBox::activated, this, [this, orderBox](int index) {
+    setProperty(kOrderProperty, orderBox->itemData(index));
+    renderRows();
+  });
+  boxColumn->addWidget(orderBox, 0, Qt::AlignRight);
   rows_ = new QWidget(box);
   rows_->setObjectName(QStringLiteral("subjectRows"));
   auto* rowsColumn = new QVBoxLayout(rows_);
@@ -190,6 +269,10 @@
   }
   const auto& state = std::get<ExamPerformanceInitial>(overall_->state());
   const QList<SubjectPercentage>& subjects = state.overallPerformance.subjects;
+  // Fewer than two bars have no order to choose. The box is disabled, not hidden, so that the rows
+  // stay in place.
+  if (auto* orderBox = rows_->parentWidget()->findChild<QComboBox*>(QStringLiteral("subjectOrderBox")))
+    orderBox->setEnabled(subjects.size() > 1);
   // With no subjects, a single centred line stands in for the bars; the next redraw clears it like
   // any other row.
   if (subjects.isEmpty()) {
@@ -200,10 +283,7 @@
     layout->addWidget(none);
     return;
   }
-  for (const SubjectPercentage& subject : subjects) {
-    // A subject the table lacks still gets its bar, without a name.
-    const std::optional<SubjectModel> known = getSubjectById(subject.subjectId);
-    layout->addWidget(
-        new performance::PerformanceProgress(known ? known->title() : QString(), subject.percentage, rows_));
-  }
-}
+  const QList<SubjectRow> rows = orderedRows(subjects, chosenOrder(this));
+  for (const SubjectRow& row : rows)
+    layout->addWidget(new performance::PerformanceProgress(row.title, row.percentage, rows_));
+}
